The buffering monitor decides when to pause and resume the graph as if playback always ran at normal speed. At double speed a given lead of buffered media lasts only half as long, so playback can run dry before the monitor holds it, and a hold ends with too little in reserve. The monitor should take a faster playback rate into account in its hold and go decisions, up to a sensible limit. Decisions at normal, slower or unknown rates should stay as they are, and listeners should still receive the buffered time in media milliseconds.

The monitor loop in BufferMonitorProc reads the current position once per cycle, works out bufferedMs, and passes both to DecideMonitorStep. Both values are media time: the position is converted from graph units with kUnitsPerMs, and bufferedMs says how far into the media the download reaches. The difference between them is the lead in media milliseconds. Nothing in the loop asks how fast the graph consumes that media.

The margins in buffer_monitor.h are 1000 ms for a hold and 4000 ms for a go, and DecideMonitorStep probably compares the lead with them directly. At normal speed this fits the default monitor period of 910 ms, because one period consumes 910 ms of media, which is less than the hold margin. At rate 2.0 the same period consumes 1820 ms of media. A lead slightly above 1000 ms can therefore pass one check and be used up before the next one.

The information needed is already within reach. The loop holds an IMediaSeeking pointer for the duration and the position, and the same interface offers GetRate. I want to read the rate right after the position, inside the same m_graphLock scope. The pointer carries no reference of its own, so it must not be used outside that lock. Reading it in each cycle also means that a change of speed in the middle of playback takes effect at the next decision.

The simplest way to apply the rate is to convert the lead into playing time before the decision. I keep the position and replace the buffered time by the position plus the lead divided by the rate. DecideMonitorStep then works with its existing margins, which now mean real milliseconds of playback. Scaling the margins instead would require a different signature or different constants in buffer_monitor.h, and anything else that uses that function would be affected. Dividing the position as well would be wrong, because the position also serves the rule that playback is never held before kMonitorStartMs.

Take a position of 20000 ms, bufferedMs of 21500, a duration of 60000 ms and a rate of 2.0, with the download incomplete. Today the decision receives 21500, so the lead is 1500 ms, above the hold margin, and the graph most likely keeps running. With the conversion it receives 20750. The lead is then 750 ms, below the margin, and the answer should be Hold. This is correct, since those 1500 ms of media really last only 750 ms, which is less than one default period.

The other direction matters too. With the graph held at the same position and bufferedMs at 25000, the lead today is 5000 ms, which is enough to resume. At rate 2.0 that reserve lasts 2500 ms, so the decision should receive 22500 and leave the hold in place. Once bufferedMs reaches 28000, the converted value is 24000 and the lead is exactly 4000 ms. If I corrected only the hold side, the graph would resume with a thin reserve and soon be paused again.

Slower rates could be treated in the same way, but I leave them at normal speed. At rate 0.5, a full conversion would allow a lead of about 500 ms of media before a hold. The byte estimate behind bufferedMs assumes that media time grows evenly with bytes, so such a small margin would rely on more precision than it has. Keeping the present margins there costs little, and it leaves behaviour unchanged for slow playback. Zero and negative rates fall into the same group, since dividing by them gives no useful lead.

A failed GetRate also counts as normal speed, because a graph that cannot tell its rate should behave as it does today. The variable starts at 1.0, so an implementation that reports success without storing anything does no harm either. I write the comparison so that a value that is not a number also ends up as normal speed. A failed call must not retain an earlier fast rate, as nothing then confirms that the rate still applies.

There has to be an upper limit. At rate 32.0 an unlimited conversion would demand 128 seconds of media ahead before a hold could end, which on a slow connection looks like a hang. Limiting the rate to 8.0 keeps that requirement at 32 seconds of media. Above that limit the protection is weaker than the exact figure would give, but it is still much stronger than the present treatment.

The end of the media needs its own rule. Near the end, the remaining media may be shorter than a scaled go margin, so waiting for that margin could never succeed. When bufferedMs has reached the duration, everything left to play is already there, and dividing the lead would only invent a shortage. In that case I pass bufferedMs through unchanged, so the decision is the same as today. A lead of zero or less is also passed through, because it is already short at any speed.

The converted number must stay local to the decision. SendStreamingTime reports bufferedMs together with the duration, and a listener probably shows the two as progress. If the converted value went there, the displayed buffer would shrink when the user speeds up playback, although no data has been lost. bufferedMs also survives into the next cycle when the splitter query fails, so overwriting it would apply the division repeatedly to the same figure.

A test should use a seeking interface whose rate can be set and pin down both sides: 21500 at position 20000 holds at rate 2.0 but not at 1.0, and a held graph stays held at 25000 but resumes at 28000. Further cases worth covering are a failing GetRate, a rate below 1.0, a rate above the limit, and a bufferedMs equal to the duration. Each of these should also check that the reported time is the unconverted one. Existing fakes probably answer 1.0 or a failure, and both lead to the same decisions as now.

@@ -6,12 +6,47 @@
 
 namespace {
 // Pauses and runs the graph according to how far the download is ahead of playback. Connecting the
-// output pin stores the graph's interfaces and may start a thread, whose loop reads position and
-// progress once a period, asks DecideMonitorStep and acts through Notify. StopBufferMonitor ends
-// that thread and must come before the interfaces go. m_graphLock guards the interfaces,
+// output pin stores the graph's interfaces and may start a thread, whose loop reads position,
+// playback rate and progress once a period, asks DecideMonitorStep and acts through Notify.
+// StopBufferMonitor ends that thread and must come before the interfaces go. m_graphLock guards
+// the interfaces,
 // m_monitorLock the thread and its stop flag. Graph times come in units of 100 ns, 10000 to the
 // millisecond.
 constexpr LONGLONG kUnitsPerMs = 10000;
+
+// At this rate a millisecond of media lasts a millisecond, which is what the margins of
+// DecideMonitorStep assume.
+constexpr double kNormalRate = 1.0;
+// Faster rates count as this one. Without a limit, a very fast playback over a slow connection
+// would need so much media ahead that a hold hardly ever ended.
+constexpr double kMaxMonitorRate = 8.0;
+
+// The playback rate as the monitor uses it, from kNormalRate to kMaxMonitorRate. Call with
+// m_graphLock held, since the seeking interface is kept without a reference.
+double ReadPlaybackRate(IMediaSeeking* seeking) {
+    double rate = kNormalRate;
+    // A graph that can't tell its rate is taken to play at normal speed.
+    if (FAILED(seeking->GetRate(&rate))) return kNormalRate;
+    // Slow playback keeps the normal margins, as the estimate from bytes is too coarse for smaller
+    // ones. Written as a negation so that a NaN ends up here too.
+    if (!(rate > kNormalRate)) return kNormalRate;
+    return rate < kMaxMonitorRate ? rate : kMaxMonitorRate;
+}
+
+// The buffered time with the part ahead of the position converted from media time to the time it
+// takes to play. At rate 2, position 20000 and 21500 buffered give 20750: the 1500 ms ahead last
+// only 750 ms.
+LONGLONG BufferedTimeAtRate(LONGLONG positionMs, LONGLONG bufferedMs, LONGLONG durationMs,
+                            double rate) {
+    if (rate <= kNormalRate) return bufferedMs;
+    // Everything up to the end is there. Near the end the rest may be shorter than a scaled
+    // margin, and a hold would then wait for media that doesn't exist.
+    if (bufferedMs >= durationMs) return bufferedMs;
+    LONGLONG ahead = bufferedMs - positionMs;
+    // Nothing ahead is too little at any rate.
+    if (ahead <= 0) return bufferedMs;
+    return positionMs + static_cast<LONGLONG>(static_cast<double>(ahead) / rate);
+}
 }
 
 void SetDefaultStreamType(CMediaType* type) {
@@ -157,6 +192,7 @@
 
 void CVqUrlReader::BufferMonitorProc() {
     LONGLONG duration = 0, position = 0, bufferedMs = 0;
+    double rate = kNormalRate;
     while (WaitCycle()) {
         {
             std::lock_guard<std::mutex> g(m_graphLock);
@@ -173,6 +209,9 @@
                 }
                 LONGLONG p = 0;
                 if (SUCCEEDED(m_pSeeking->GetCurrentPosition(&p))) position = p / kUnitsPerMs;
+                // Read in every cycle, unlike the duration, because the rate may change during
+                // playback.
+                rate = ReadPlaybackRate(m_pSeeking);
             }
         }
         LONGLONG total = 0, buffered = 0;
@@ -189,8 +228,11 @@
             else if (SUCCEEDED(m_pTimeInfo->Query(SPLITTER_TIME_BUFFERED, &t, nullptr)))
                 bufferedMs = t;
         }
+        // Kept apart from bufferedMs, which may stand for the next cycle as well and must not be
+        // converted twice.
+        const LONGLONG playableMs = BufferedTimeAtRate(position, bufferedMs, duration, rate);
         // m_graphLock is free again here, which Notify needs because it takes that lock itself.
-        switch (DecideMonitorStep(position, bufferedMs, total, buffered)) {
+        switch (DecideMonitorStep(position, playableMs, total, buffered)) {
             case MonitorStep::Go:
                 Notify(0, 0, 0);
                 break;
@@ -206,6 +248,8 @@
             case MonitorStep::Keep:
                 break;
         }
+        // The listener gets media time, which fits the duration beside it and doesn't jump when
+        // the rate changes.
         if (position >= kMonitorStartMs)
             SendStreamingTime(static_cast<int>(bufferedMs), static_cast<int>(duration));
     }
